The two read-later client makers in installScreenMakers() spell out the same port construction twice and differ only in the service value. State that construction once, so the two makers cannot drift apart. Callers of either maker must get the same port as today.

screens.instaPaperClient and screens.readItLaterClient each hold a full lambda with the same parameter, the same return type and the same body: a std::make_shared<ReadLaterClientPort> call that moves the delegate in. The only real difference is the first argument, ReadLaterSaving::InstaPaper or ReadLaterSaving::ReadItLater. A comment inside the first lambda has to say so, because the reader must otherwise compare the two bodies. Any change to how a port is built would have to be made twice, and forgetting one would leave the two services behaving differently.

I want one function, readLaterClientMaker, that takes the service and returns the maker for it. It can sit next to ReadLaterClientPort in the anonymous namespace, since nothing outside needs it. The alternative is a plain function taking both the service and the delegate, but then each table entry would still need its own lambda with the long signature just to supply the service. Returning the lambda removes that repetition too. The video upload makers that follow look similar, but they build another port class and carry their own warning about names, so I leave them as they are.

The returned lambda captures the service by value, so it stays valid after installScreenMakers() returns. The present lambdas capture nothing, so the table entries must accept a capturing one. They are probably std::function, as the login makers return a derived shared_ptr without naming a base type. The explicit return type std::shared_ptr<ReadLaterPort> stays, and so does std::make_shared, so every port is still owned by a shared_ptr.

Calling screens.instaPaperClient with a delegate gives a new ReadLaterClientPort holding ReadLaterSaving::InstaPaper and that delegate, both now and afterwards. screens.readItLaterClient gives one holding ReadLaterSaving::ReadItLater. Two calls to the same maker still give two separate ports. A test should pin down that each entry starts a save with its own service, since swapped arguments are the one mistake this arrangement still allows.

@@ -89,6 +89,14 @@
   ReadLaterSave save_;
 };
 
+// The maker of one service's read-later clients. Both services use the same port class; only the
+// service value tells their makers apart.
+auto readLaterClientMaker(ReadLaterSaving::Service service) {
+  return [service](std::weak_ptr<ReadLaterPortDelegate> delegate) -> std::shared_ptr<ReadLaterPort> {
+    return std::make_shared<ReadLaterClientPort>(service, std::move(delegate));
+  };
+}
+
 // The conversation popover's delegate: hands a tapped row to the tab that opened it.
 class ThreadStatusRelay : public ReplyChainDelegate {
  public:
@@ -197,13 +205,8 @@
   };
   screens.instaPaperLogin = [] { return std::make_shared<InstaPaperViewController>(); };
   screens.readItLaterLogin = [] { return std::make_shared<ReadItLaterViewController>(); };
-  screens.instaPaperClient = [](std::weak_ptr<ReadLaterPortDelegate> delegate) -> std::shared_ptr<ReadLaterPort> {
-    // Both read-later makers build the same port class; only the service value tells them apart.
-    return std::make_shared<ReadLaterClientPort>(ReadLaterSaving::InstaPaper, std::move(delegate));
-  };
-  screens.readItLaterClient = [](std::weak_ptr<ReadLaterPortDelegate> delegate) -> std::shared_ptr<ReadLaterPort> {
-    return std::make_shared<ReadLaterClientPort>(ReadLaterSaving::ReadItLater, std::move(delegate));
-  };
+  screens.instaPaperClient = readLaterClientMaker(ReadLaterSaving::InstaPaper);
+  screens.readItLaterClient = readLaterClientMaker(ReadLaterSaving::ReadItLater);
   screens.twitVidClient = [](std::weak_ptr<VideoUploadPortDelegate> delegate) -> std::shared_ptr<VideoUploadPort> {
     // Mind the names: twitVidClient is made for RenderService, and only realTwitVidClient below is
     // made for TwitVid.
